The random comparison of x87::Extended arithmetic with the FPU never deliberately draws factors whose exact product falls halfway between two representable values. Ties to even are where a multiplication's rounding can go wrong unnoticed, so the random operands should hit them routinely.

The last kind in the list, "any bits", fills both mantissas with raw generator output. The exact product of two such 64-bit mantissas has up to 128 bits, and a tie needs everything below the 64th bit to be a one followed by zeros. Random full-width mantissas practically never give that. Another kind probably meets a tie now and then, but only by luck. A multiplication that always rounded a tie upwards could therefore agree with the FPU on nearly all these draws.

I want a kind that makes ties by construction. If one factor is an odd whole number of n bits and the other an odd one of 65 - n bits, their product is odd and has either 64 or 65 bits. With 64 bits it is exact. With 65 bits its last one is exactly the round bit with nothing below it, so it is a tie. The new helper, odd_of_width, returns such a number aligned to the top of the mantissa, and normal sets the integer bit as it does for its other callers. Filtering random pairs until one ties would be hopeless, and a table of fixed ties would cover far fewer bit patterns.

Take 3FFF:C000000000000000, a two-bit factor, times 3FFF:C000000000000006, a 63-bit one. The exact product lies halfway between the mantissas 9000000000000004 and 9000000000000005 at exponent field 4000, so the even one, ending in 4, is right, while rounding halves up gives 5. With C000000000000002 as the second factor, the product lies between mantissas ending in 1 and 2, and the result must go up to 2. So both directions of the tie occur. "any bits" has essentially no chance of drawing either pair, whereas the new kind draws pairs of this shape all the time.

The width runs from 1 to 64, so the other factor's width does too, and the shift by 64 minus the width stays between 0 and 63. The exponents stay around that of 1, so the products neither overflow nor become denormal and the tie stays at the 64th bit. I put the kind last because the kinds probably share one seeded generator, and the earlier ones then keep their operands. The expected result still comes from the FPU, so no separate expectation is needed.

@@ -219,6 +219,13 @@
     return m;
 }
 
+// An odd whole number of `width` bits (1 to 64) at the top of a mantissa; normal() sets its
+// leading bit.
+std::uint64_t odd_of_width(Rng& g, int width) {
+    const std::uint64_t last = std::uint64_t{1} << (64 - width);
+    return (g() & ~(last - 1)) | last;
+}
+
 X87Extended normal(Rng& g, int field, std::uint64_t mantissa) {
     const std::uint16_t sign = (g() & 1) != 0 ? 0x8000 : 0;
     return bits(static_cast<std::uint16_t>(sign | field), mantissa | (std::uint64_t{1} << 63));
@@ -277,6 +284,17 @@
          [](Rng& g) {
              return std::pair{bits(static_cast<std::uint16_t>(g()), g()),
                               bits(static_cast<std::uint16_t>(g()), g())};
+         }},
+        // Odd mantissas of n and 65 - n bits: the product has 64 bits and is exact, or has 65
+        // and lies halfway between two values.
+        {"products that tie",
+         [](Rng& g) {
+             const int width = 1 + static_cast<int>(below(g, 64));
+             const int ea = 0x3FFF + static_cast<int>(below(g, 161)) - 80;
+             const int eb = 0x3FFF + static_cast<int>(below(g, 161)) - 80;
+             const X87Extended a = normal(g, ea, odd_of_width(g, width));
+             const X87Extended b = normal(g, eb, odd_of_width(g, 65 - width));
+             return std::pair{a, b};
          }},
     };
 }
